When a spool file cannot be written, or a read fails or runs past its end, the exception names only the temporary file and, for system errors, the cause. It does not say which bytes were involved. Small writes are gathered, so a failure may surface in a later write or in finishWriting, where the caller cannot tell what was lost.

These messages should also give the size and offset of the failed range and how many of its bytes were already transferred. Keep the present wording in front of the addition, and keep the exception types and error codes.

SpoolFile has three transfer loops: one in write for blocks of at least kGather bytes, one in flush for the gathered run, and one in read. When pwrite or pread fails with something other than EINTR, each loop calls fail with a text that contains name_ and nothing else about the request. The short-file case in read throws a std::runtime_error that is just as bare. All of these know the offset and the size at the moment they throw, and they discard both.

The missing position matters most for gathered writes. write calls flush when the new bytes do not follow the gathered ones or no longer fit, so the exception leaves a write whose own arguments have nothing to do with the bytes that failed. finishWriting takes no range at all, and the conversion code calls it as the last step of spooling. The caller therefore cannot reconstruct the range from its own arguments, and the message has to carry it.

Take a write of 2097152 bytes at offset 4194304, where the first pwrite stores 1048576 bytes and the next one fails with ENOSPC. Today the text handed to std::system_error is "cannot write the temporary file " followed by the name. With the range added, the same text continues with " (2097152 bytes at offset 4194304, 1048576 done)". The reader then sees that the disk filled up halfway through this block, 5242880 bytes into the file.

For reading, take a file that is 1040 bytes long and a request for 100 bytes at offset 1000. The first pread delivers 40 bytes and the next returns 0, so today the message only says that the file ends before the rows asked for. The new message adds " (100 bytes at offset 1000, 40 done)", which places the end of the file at 1040. If the count is 0, the file ends at or before the requested offset, which is still more than the message says now.

The loops in write and read cannot report this as they stand, because they advance the pointer and offset and reduce size as they go. By the time of a failure, the original request is gone and only the remainder is left. flush already works differently: it keeps its start fixed and counts done upwards. I want that form everywhere, since it preserves the requested range and yields the progress count without extra bookkeeping.

Once the large-write loop has that form, it is the same loop as the one in flush, with a different source. I prefer one writeFully function in the anonymous namespace to two copies that must keep their wording in step. It takes the descriptor and the name as arguments, so the class declaration does not change. read keeps its own loop, because it also has to handle the end of the file, but it shares the function that formats the range.

errno needs some care. fail reads errno inside its body, after the caller has already built the string, and the longer text means more string work in between. Library calls are allowed to change errno even when they succeed. I therefore copy errno into a local variable directly after the failed call, test that copy for EINTR, and pass it to a new failAt. The existing fail stays as it is for its remaining use; widening it would pull unrelated code into this work.

The behaviour around the loops has to survive. flush clears gathered_ only after the transfer has succeeded, and that still holds because writeFully throws before clear is reached. An empty run makes no pwrite call, since done starts equal to size. EINTR still repeats the call from the same position, and a partial transfer continues behind the bytes already moved. The sum of offset and done cannot overflow, because it never exceeds the end of a range that checkRange has accepted.

Another possibility is to let callers catch the exception and add their own position. That would not help with gathered data, because the caller does not know which run was being flushed. I also leave the std::length_error from checkRange alone: it is raised at once for the arguments of the current call, so the caller already holds the offset and size. The new detail goes at the end of the existing text, so anything that looks for the present wording or the file name still finds it.

A test should finish a 1040-byte spool file, read 100 bytes at offset 1000, and check that the std::runtime_error contains both the old wording and "100 bytes at offset 1000, 40 done". A second read that starts exactly at 1040 should report 0 done. A write failure can probably be provoked with a file size limit while SIGXFSZ is ignored. The valuable case there is a small gathered write that only fails in finishWriting: the message must give the offset of the run, and the error code must still be the one pwrite set.

@@ -23,12 +23,37 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Ends a message with the range it is about, for example " (100 bytes at offset 1000, 40 done)".
+std::string progress(std::int64_t offset, std::size_t size, std::size_t done) {
+  return " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " + std::to_string(done) +
+         " done)";
+}
+
+// Takes the error as a number, because building the text may change errno.
+[[noreturn]] void failAt(int error, const std::string& what, std::int64_t offset, std::size_t size, std::size_t done) {
+  throw std::system_error(error, std::generic_category(), what + progress(offset, size, done));
+}
+
 void checkRange(std::int64_t offset, std::size_t size) {
   // Subtracting from the maximum avoids overflow in offset + size: with 10 bytes, an offset 5
   // below the maximum is refused.
   if (offset < 0 || size > std::size_t(std::numeric_limits<off_t>::max()) ||
       offset > std::numeric_limits<off_t>::max() - off_t(size))
     throw std::length_error("spool file: offset out of range");
+}
+
+// Puts all the bytes in the file. The range stays as given, so that a failure can name it.
+void writeFully(int fd, const std::string& name, std::int64_t offset, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(offset + std::int64_t(done)));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      failAt(error, "cannot write the temporary file " + name, offset, size, done);
+    }
+    done += std::size_t(n);
+  }
 }
 
 }  // namespace
@@ -65,17 +90,7 @@
   // 1100. Flushing first also lets later bytes win where writes overlap.
   if (!follows || gathered_.size() + size > kGather) flush();
   if (size >= kGather) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-      const ssize_t n = ::pwrite(fd_, bytes, size, off_t(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write the temporary file " + name_);
-      }
-      bytes += n;
-      offset += n;
-      size -= std::size_t(n);
-    }
+    writeFully(fd_, name_, offset, static_cast<const unsigned char*>(data), size);
     return;
   }
   if (gathered_.empty()) gatheredAt_ = offset;
@@ -84,15 +99,8 @@
 }
 
 void SpoolFile::flush() {
-  std::size_t done = 0;
-  while (done < gathered_.size()) {
-    const ssize_t n = ::pwrite(fd_, gathered_.data() + done, gathered_.size() - done, off_t(gatheredAt_ + std::int64_t(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write the temporary file " + name_);
-    }
-    done += std::size_t(n);
-  }
+  // A failure names the gathered run, which may come from earlier calls than the one that throws.
+  writeFully(fd_, name_, gatheredAt_, gathered_.data(), gathered_.size());
   // Reached only on success; after a failure the bytes stay gathered.
   gathered_.clear();
 }
@@ -109,16 +117,18 @@
   if (writing_) throw std::logic_error("spool file " + name_ + " is read before it is finished");
   checkRange(offset, size);
   auto* bytes = static_cast<unsigned char*>(data);
-  while (size > 0) {
+  std::size_t done = 0;
+  while (done < size) {
     // A call may deliver fewer bytes than asked for, so the loop continues behind them.
-    const ssize_t n = ::pread(fd_, bytes, size, off_t(offset));
+    const ssize_t n = ::pread(fd_, bytes + done, size - done, off_t(offset + std::int64_t(done)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read the temporary file " + name_);
+      const int error = errno;
+      if (error == EINTR) continue;
+      failAt(error, "cannot read the temporary file " + name_, offset, size, done);
     }
-    if (n == 0) throw std::runtime_error("the temporary file " + name_ + " ends before the rows asked for");
-    bytes += n;
-    offset += n;
-    size -= std::size_t(n);
+    if (n == 0)
+      throw std::runtime_error("the temporary file " + name_ + " ends before the rows asked for" +
+                               progress(offset, size, done));
+    done += std::size_t(n);
   }
 }
